A desc.txt that starts with a UTF-8 byte order mark is read wrongly. The mark sticks to the first key, so the setting on the first line is not found: a name there is silently lost, and a missing PatternWidth brings up the error box and the default sizes. A name on a later line comes out garbled, because its UTF-8 bytes are taken for CP932. Loading a package with such a description should find the first setting and show the name as written, with "?" for anything CP932 cannot hold. Descriptions without the mark must load as they do now.

LoadPackageDescription reads the bytes of desc.txt into `text`, hands them to SplitDescriptionLines, reads the settings from the lines and finally passes the name through FromCp932. Every step assumes CP932. That is the documented encoding of the entry, but desc.txt is plain text that people write in an editor, and several editors put the three bytes EF BB BF in front of a file they save as UTF-8. Nothing in this path looks for those bytes.

The first consequence is a lost key. DescriptionValue compares everything before the first "=" with the key, so on the first line it compares the mark plus "Name" with "Name". That is seven bytes against four, and the line does not match. The second consequence is the name itself: even when it sits on a later line and is found, FromCp932 decodes UTF-8 bytes as CP932 and returns unrelated characters.

Take a description whose first line is the mark followed by "Name=鳥", with four valid integer settings after it. Today the name lookup fails, `value_or("")` turns that into an empty string, and the integers are read normally. The description therefore counts as complete, no box appears, and the character has no name. With the mark removed before the split, the first line is "Name=鳥", the value is the bytes E9 B3 A5, and the name comes back as 鳥.

Now put "PatternWidth=48" on the first line, after the mark, and the name on the second. Today PatternWidth is reported as missing, so all four integers keep their defaults and the incomplete-description box appears, although the text looks correct in any editor. The name bytes E9 B3 A5 are read as one double-byte character followed by the single byte A5. After the change PatternWidth is 48, the settings after it are read too, and the name is 鳥.

The mark is a safe signal. 0xEF is a lead byte in CP932, and as far as I know 0xEF 0xBB is an unassigned code there, so no sensible CP932 description begins with it. A package that loads properly today should therefore not be taken for UTF-8.

I do not want to guess the encoding when the mark is absent. Short CP932 names can be valid UTF-8 by accident: the half-width katakana bytes C2 B1 are also one well-formed two-byte UTF-8 character. A guess would change names that are right today, so text without the mark keeps going through FromCp932 exactly as before.

The mark could be removed inside SplitDescriptionLines, but that is the wrong place. The packing tool calls the same function on its own UTF-8 text and on description text, and it should keep getting the lines it gets now. The function also returns only lines, so the information that the text is UTF-8 would be lost just where the name conversion needs it. LoadPackageDescription holds both the raw bytes and the final conversion, so the decision belongs there.

Another option is to convert the whole text from UTF-8 to CP932 first and leave the rest alone. ToCp932 raises ECp932Error for a character that CP932 lacks, so one emoji in a comment line would stop the character from loading. It is also unnecessary. NUL, CR, LF and "=" are single bytes that never occur inside a longer character in either encoding, and the setting names are ASCII, so splitting and matching already work on UTF-8 bytes.

That leaves the name as the only value whose encoding matters. ReadCharacterDescription keeps returning it as the bytes stand in the lines, and LoadPackageDescription picks the conversion. The comment there says that the conversion waits because keys are compared on CP932 bytes. That would no longer be the whole truth, so it needs rewording, and so does the summary at the top of the file.

A UTF-8 name cannot simply be passed through. Until now every name came out of FromCp932, which guarantees that ToCp932 can write it back, and the rest of the program probably relies on that when it stores a name. A raw UTF-8 name could contain an emoji, a byte carrier or broken bytes. So I go through the name character by character, keep each one that FitsCp932 accepts and put "?" for the others. "Bird🐦" becomes "Bird?", which is still recognisable, whereas decoding the whole name as CP932 would garble any Japanese next to the emoji.

For that I need to know where each character ends. The header of FitsCp932 does not say what it does with malformed input, so I check well-formedness before calling it. The check rejects stray continuation bytes, sequences cut off at the end of the name, overlong forms, surrogates and codes above U+10FFFF. For these the length is 0, one byte is replaced by "?", and reading goes on at the next byte. The loop always advances by at least one byte, so it ends for any input.

A few boundaries are worth checking. A description that holds just the mark gives an empty body and no lines, so it ends in the same incomplete-description box as today. A text shorter than three bytes cannot equal the mark, because the comparison uses a `substr` that is cut to the available length. A mark further into the text is left alone, since only the start is examined. The size check against the stream comes before any of this and still raises EReadError first.

Tests should go through LoadPackageDescription with small packages held in memory. One should have the mark before "Name=鳥" and expect that name, the given integers and no box. Another should have the mark before "PatternWidth=48" and expect 48 and a complete description. A third should use a name with an emoji and a cut-off sequence and expect "?" in their places, and also that ToCp932 accepts the result.

It is equally important to pin down what does not move. A CP932 description with the name bytes C2 B1 and no mark must still give the two half-width katakana. SplitDescriptionLines called directly on text with the mark must still return a first line that contains it. No signature changes, so the character loader in Sprite.cpp and the packing tool compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Parses a character's desc.txt. LoadPackageDescription finds the entry in the package and checks
  * its size against the stream. It then reads the bytes, splits them into lines and reads the
- * settings, converting the name to UTF-8 only at the end. DescriptionValue matches keys on CP932
- * bytes without regard to case. ParseDescriptionInteger builds the value in a 64-bit accumulator
- * and checks it against the range after every digit.
+ * settings. The text is CP932 unless it starts with the UTF-8 byte order mark, which is taken off
+ * before the split. Only the name depends on the encoding, and it is converted at the end: from
+ * CP932 to UTF-8, or, in a marked text, by replacing what CP932 cannot hold.
+ * DescriptionValue matches keys on the bytes as they stand, without regard to case.
+ * ParseDescriptionInteger builds the value in a 64-bit accumulator and checks it against the
+ * range after every digit.
  */
 #include "characters/Description.h"
 
@@ -27,10 +30,71 @@
     return value < base ? value : -1;
 }
 
+// The byte order mark that some editors write before UTF-8 text. 0xEF 0xBB stands for no character
+// in CP932, so a CP932 description does not start with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text; returns whether there was one.
+bool TakeUtf8Mark(std::string_view& text) {
+    if (text.substr(0, Utf8Mark.size()) != Utf8Mark) {
+        return false;
+    }
+    text.remove_prefix(Utf8Mark.size());
+    return true;
+}
+
+// The length in bytes of the UTF-8 character that the text (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence that is cut off or longer than it needs
+// to be, a surrogate, or a code above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which is what keeps out the
+    // overlong forms (E0, F0), the surrogates (ED) and the codes above U+10FFFF (F4).
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The name of a UTF-8 description. A name from a CP932 description can always be written back as
+// CP932, and this one must be no different: each character that CP932 lacks, each byte carrier
+// and each byte that belongs to no character becomes "?".
+std::string NameFromUtf8(std::string_view utf8) {
+    std::string name;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8CharacterLength(utf8);
+        if (length != 0 && FitsCp932(utf8.substr(0, length))) {
+            name += utf8.substr(0, length);
+        } else {
+            name += '?';
+        }
+        utf8.remove_prefix(length != 0 ? length : 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDescriptionLines(std::string_view text) {
-    // Bytes after a NUL never become lines.
+    // Bytes after a NUL never become lines. NUL, CR and LF are never part of a longer character,
+    // neither in CP932 nor in UTF-8, so the text can be searched byte by byte in both.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
@@ -56,6 +120,8 @@
 std::optional<std::string> DescriptionValue(const std::vector<std::string>& lines,
                                             std::string_view key) {
     for (const std::string& line : lines) {
+        // "=" is never part of a longer character either, and the settings' keys are ASCII, so
+        // they are found in UTF-8 lines just as in CP932 ones.
         std::size_t equals = line.find('=');
         if (equals != std::string::npos &&
             Cp932SameIgnoringCase(std::string_view(line).substr(0, equals), key)) {
@@ -116,6 +182,7 @@
 
 TCharacterDescription ReadCharacterDescription(const std::vector<std::string>& lines) {
     TCharacterDescription description;
+    // The name stays in the encoding of the lines; LoadPackageDescription converts it.
     description.Name = DescriptionValue(lines, "Name").value_or("");
 
     // Each entry points into description, so a parsed value is stored straight into the result.
@@ -150,6 +217,7 @@
 TCharacterDescription LoadPackageDescription(TReadPackageFile& reader,
                                              const std::string& fileName) {
     std::vector<std::string> lines;
+    bool utf8 = false;  // whether the text carries the UTF-8 mark; CP932 otherwise
     std::int32_t index = reader.IndexOf("desc.txt");
     TPackageEntry entry = reader.GetEntry(index);
     // An entry of negative size (or one that would start before the file) counts as no
@@ -163,15 +231,19 @@
         }
         std::string text(static_cast<std::size_t>(entry.Size), '\0');
         stream->ReadBuffer(text.data(), text.size());
-        lines = SplitDescriptionLines(text);
+        // The mark is not part of the first line: left in place, it would hide that line's key.
+        std::string_view body = text;
+        utf8 = TakeUtf8Mark(body);
+        lines = SplitDescriptionLines(body);
     } else {
         // With no lines, PatternWidth is missing, so the incomplete-description box below appears
         // as well.
         ShowMessageBox("FileOpenError: desc.txt", "", MB_ICONERROR);
     }
     TCharacterDescription description = ReadCharacterDescription(lines);
-    // The conversion waits until parsing is done because keys are compared on CP932 bytes.
-    description.Name = FromCp932(description.Name);
+    // The conversion waits until parsing is done because the lines are split and matched on the
+    // bytes of the package. The name is the only value that the encoding makes a difference to.
+    description.Name = utf8 ? NameFromUtf8(description.Name) : FromCp932(description.Name);
     if (!description.Complete()) {
         ShowMessageBox(fileName + "(desc.txt) 読み込み中のエラー.", "エラー", MB_ICONERROR);
     }
